The desktop look tests check that the main window reopens on the screen it was closed on, but not what happens when that screen has since been unplugged. That is the case where a user could lose sight of the window.

Please cover it. With the last screen gone, the window should open at the place kept for a screen that is still connected, ahead of the common keys. Also pin down whose stored place is chosen for a few combinations of connected screens, last screen and kept places, including those where the common keys should apply.

The slots for placement cover two situations: the window reopens on the screen it was closed on, and the common keys place it when there is no place per screen. Between them lies the situation that per-screen places are largely meant for, a monitor that is there when the window closes and missing at the next start. The opening comment has the same limit, since it speaks of the screen the window was closed on and stops there.

The nearest statement is the comment above the common keys test, which says that a place kept for a screen that is gone does not override those keys. That holds with one screen and nothing else to go by. It leaves open what happens when the missing screen is the one named as last and another connected screen has a kept place. The contract of `ChooseStoredScreen` answers this: the first connected screen with a stored place wins.

I want two checks at different levels. One drives the real main window, because the choice only matters if the window ends up in the right spot. The other calls `ChooseStoredScreen` directly with a small table, because the offscreen configuration is fixed before the application starts and always gives two screens. A start with one monitor left is therefore easiest to express as a list of `ScreenArea` values.

For the window check, I let the program write the second screen's place itself: open, move, wait for the screen, close. Then I change `MainScreen` to the id of a screen called Gone, whose area starts at twice `kSecondLeft`, so it lies to the right of both offscreen screens. Changing the settings is simpler than trying to remove a screen from a running offscreen platform, and the program should read it the same way at the next opening.

Closing the window probably also updates the common keys, in which case they would name the same spot as the second screen's own place. The check would then pass even if the per-screen place were ignored. So I set `MainLeft` and `MainTop` to the twips for 10 pixels each after the close. If the common keys won, the window would open at (10, 10) on the first screen and both final comparisons would fail.

The missing screen gets a stored place too, since a real settings file would hold one after a close there. Its frame is the whole area from x 2048 with a size of 1024 x 768 pixels, converted to twips and written through `WindowPlaceText`, so the test does not repeat the text format by hand. A program that trusted this place would aim at a spot no screen shows. The expected result is the place chosen on the second screen, 60 pixels right of and 40 below its available top-left corner, which is (1084, 40) if no panel takes space there.

The table works with a helper that returns the first one or two of a left and a right screen, both 1024 x 768, with ids built by `ScreenId`. With only the left one connected, the right one named as last and places kept for both, the answer must be the left id. If only the right one has a kept place, the answer must be the empty string, which means the common keys. At present neither input is tried by a slot in the placement group, so a regression in either would go unnoticed there.

Three more rows mark the borders of the rule. With both screens connected and both places kept, the last screen wins even though it is second in the list, so a version that always took the first stored place would fail. With both connected but no place for the last one, the other screen's place is used. With one screen and no last screen named, the common keys apply although a place is kept, which protects files that a user edits by hand.

I considered extending the data of `reopensOnTheScreenItWasClosedOn` instead. That test expects the window back on the very screen it left, so a row for a missing screen would need a second expectation and a branch in the body. A separate slot states the rule more clearly. I leave `commonKeysPlaceWithoutPlacesPerScreen` as it is, because its checks concern the common keys and still say what they should.

Nothing in the program has to change, as the expected values follow from the documented contract of the placement functions. The window check waits for the screen with `QTRY_COMPARE`, as the neighbouring test does, and then compares the position exactly. The conversion to twips and back should be exact at the 96 DPI the configuration sets, with 15 twips per pixel. The opening comment also needs to mention the missing screen, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The main window on the desktop it runs on: its colours come from the desktop's palette (a dark
 // scheme stays dark and every text keeps reading), and with two monitors it opens where it was
-// on the screen it was closed on. The test runs on two offscreen screens side by side.
+// on the screen it was closed on, or on a screen that is left when that one is gone. The test
+// runs on two offscreen screens side by side.
 #include "SetsFixture.h"
 
 #include "catalogue/frmEdit.h"
@@ -92,6 +93,15 @@
            platform::ScreenId(screen->name(), screen->geometry());
 }
 
+// The first count of two screens side by side, as the placement sees them.
+QList<platform::ScreenArea> SideBySide(int count) {
+    const QRect left(0, 0, 1024, 768), right(kSecondLeft, 0, 1024, 768);
+    const QList<platform::ScreenArea> both = {
+        {platform::ScreenId(QStringLiteral("Left"), left), left, left},
+        {platform::ScreenId(QStringLiteral("Right"), right), right, right}};
+    return both.mid(0, count);
+}
+
 } // namespace
 
 class TestDesktopLook : public QObject {
@@ -107,7 +117,10 @@
 
     void reopensOnTheScreenItWasClosedOn_data();
     void reopensOnTheScreenItWasClosedOn();
+    void reopensOnAnotherScreenWhenTheLastIsGone();
     void commonKeysPlaceWithoutPlacesPerScreen();
+    void choosesTheStoredScreen_data();
+    void choosesTheStoredScreen();
 
 private:
     std::unique_ptr<SetsWorld> world;
@@ -238,6 +251,30 @@
         QCOMPARE(w->pos(), place);
 }
 
+// The screen the window was last closed on is gone: the place kept for another screen opens it,
+// neither the place on the missing screen nor the common keys.
+void TestDesktopLook::reopensOnAnotherScreenWhenTheLastIsGone() {
+    QScreen* second = QGuiApplication::screens().back();
+    const QPoint place = second->availableGeometry().topLeft() + QPoint(60, 40);
+    {
+        auto w = OpenMainWindow();
+        w->move(place);
+        QTRY_COMPARE(w->screen(), second);
+        w->close();
+    }
+    const QRect goneArea(2 * kSecondLeft, 0, 1024, 768);
+    const QString gone = platform::ScreenId(QStringLiteral("Gone"), goneArea);
+    WriteSetting(keys::MainScreen, gone);
+    QVERIFY(WriteIni(SettingsFilePath(), QStringLiteral("ClosetryMain"),
+                     QString::fromLatin1(keys::MainPlacePrefix) + gone,
+                     platform::WindowPlaceText({platform::PixelsToTwips(goneArea), 0})));
+    WriteSetting(keys::MainLeft, platform::PixelsToTwipsX(10));
+    WriteSetting(keys::MainTop, platform::PixelsToTwipsY(10));
+    auto w = OpenMainWindow();
+    QTRY_COMPARE(w->screen(), second);
+    QCOMPARE(w->pos(), place);
+}
+
 // With one screen the common keys, as older versions wrote them and as a user may edit them,
 // place the window; a place kept for a screen that is gone does not override them.
 void TestDesktopLook::commonKeysPlaceWithoutPlacesPerScreen() {
@@ -255,6 +292,30 @@
     WriteSetting(keys::MainTop, platform::PixelsToTwipsY(50));
     auto w = OpenMainWindow();
     QCOMPARE(w->pos(), QPoint(kSecondLeft + 100, 50));
+}
+
+// Whose stored place opens the window ("" for the common keys), by the screens connected, the
+// screen of the last close and the places kept.
+void TestDesktopLook::choosesTheStoredScreen_data() {
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<QString>("lastScreen");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("chosen");
+    const QString left = SideBySide(2)[0].id, right = SideBySide(2)[1].id;
+    QTest::newRow("last screen connected") << 2 << right << QStringList{left, right} << right;
+    QTest::newRow("last screen without a place") << 2 << left << QStringList{right} << right;
+    QTest::newRow("last screen gone") << 1 << right << QStringList{left, right} << left;
+    QTest::newRow("last screen gone, no other place") << 1 << right << QStringList{right} << QString();
+    QTest::newRow("one screen, no last screen") << 1 << QString() << QStringList{left} << QString();
+}
+
+void TestDesktopLook::choosesTheStoredScreen() {
+    QFETCH(int, connected);
+    QFETCH(QString, lastScreen);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, chosen);
+    const auto hasPlace = [&kept](const QString& id) { return kept.contains(id); };
+    QCOMPARE(platform::ChooseStoredScreen(lastScreen, SideBySide(connected), hasPlace), chosen);
 }
 
 // Two screens side by side, 1024 x 768 each, set up before the application starts.
